The scripted hosts in the failure-path tests answer any request whose path holds the marker. If the client switches to the backup host but asks it for something else, such as another page or another message, the script still answers as if all were well. A request that reaches the backup host should fail the test unless it repeats the method, URI and body that the main host last received.

The fixture's answerOn serves both hosts. It replies 404 when scriptMarker is empty or the URI does not contain it, and otherwise records the request in mainSeen or backupSeen and answers from that host's script. Nothing in it relates a backup request to the main request it stands in for. The marker is only a fragment of the path, so a switch that keeps the path but loses a query parameter gets the same scripted answer as a correct one. The tests that count requests per host probably do not notice either, because the count is the same.

Take the marker "/user_channel/pin?", and suppose that the last request on the main host ends in cursor=c2. If the client then asks the backup with an empty cursor, the present code finds the marker, stores the request and returns the scripted page. With the new check the two URIs are compared first, and the test fails with both printed. If the backup request also ends in cursor=c2, and the method, the body and the rest of the URI match, the check passes and the answer is the one given today.

I put the comparison into answerOn, through a small helper, instead of adding assertions after each call in the tests. Every scripted request passes through this function, so one place covers the tables that use a backup host now and any added later. It also compares at the right moment: mainSeen.back() is the request the main host saw last before the switch, even when the main host has already served an earlier page. The price is that the check runs on the backup server's thread. SCOPED_TRACE belongs to the test's own thread, so the case name does not show up in such a failure. The helper therefore puts the marker and the number of the backup request into its message.

The helper reads mainSeen, backupSeen and scriptMarker, and answerOn already holds scriptMutex when it calls it, so it must not lock again. It runs before the request is recorded, which is why the number is backupSeen.size() + 1. A backup request with no main request before it is a failure of its own, and the ASSERT_FALSE there also keeps back() from being called on an empty vector. The assertion returns only from the helper, so the host still sends its scripted answer and the client is not left waiting. Requests without the marker leave with 404 before the check, so unrelated traffic to the backup cannot trip it.

I compare method, URI and body but not the headers. The Host header has to differ between two ports, and the authorization token may legitimately be renewed between two requests. The existing backup cases should pass as they stand, since a client that changes hosts probably reuses the request it has already built; running those tables will confirm it. The comment on script needs to state the new rule, because whoever writes a backup script has to know about it.

@@ -52,7 +52,9 @@
   }
 
   // Requests whose path holds |marker| are answered from |onMain| and |onBackup| in turn (the
-  // last answer repeats); the requests each host saw are recorded.
+  // last answer repeats); the requests each host saw are recorded. A request that comes to the
+  // backup host must repeat the last one the main host saw (method, URI and body), else the test
+  // fails; it is answered from |onBackup| all the same.
   void script(const std::string& marker, std::vector<Answer> onMain, std::vector<Answer> onBackup) {
     {
       std::lock_guard<std::mutex> guard(scriptMutex);
@@ -75,9 +77,24 @@
   TestHttpServer backupRest;
 
  private:
+  // Checks that |request|, new on the backup host, asks what the main host was asked last. The
+  // headers are left out: the host differs and the token may have been renewed. Called with
+  // |scriptMutex| held, on the backup server's thread: no SCOPED_TRACE of the test shows there, so
+  // a failure names the request itself.
+  void expectRepeatsMain(const TestHttpRequest& request) {
+    const std::string which =
+        "request " + std::to_string(backupSeen.size() + 1) + " for " + scriptMarker + " on the backup host";
+    ASSERT_FALSE(mainSeen.empty()) << which << " came before any on the main host";
+    const TestHttpRequest& asked = mainSeen.back();
+    EXPECT_EQ(request.method, asked.method) << which;
+    EXPECT_EQ(request.uri, asked.uri) << which;
+    EXPECT_EQ(request.body, asked.body) << which;
+  }
+
   TestHttpReply answerOn(const TestHttpRequest& request, bool main) {
     std::lock_guard<std::mutex> guard(scriptMutex);
     if (scriptMarker.empty() || request.uri.find(scriptMarker) == std::string::npos) return reply(404);
+    if (!main) expectRepeatsMain(request);
     auto& seen = main ? mainSeen : backupSeen;
     const auto& answers = main ? mainAnswers : backupAnswers;
     seen.push_back(request);
